The shop session test checks a different part of the account after each step. After buying it looks at points, item count and place. After putting the skin on or taking it off it looks at only the in-use flag in the database, and after the mint and the burn at only place and points. A step that charged points, duplicated the item or left the lobby showing a stale balance or dealer could pass there. After login, purchase, use, switching back, mint and burn, the test should check the full account state and that the lobby shows the matching balance and dealer, with failures naming the step.

The test reads the account through `account_in`, which fills an `Item` with points, the number of items, the place and the in-use flag. Each step then compares only some of those fields. The purchase compares points, items and place. Putting the skin on and taking it off each compare `in_use` alone. The mint and the burn compare place and points. The data is already fetched every time, so most of the gap is simply comparisons that are not written.

The gaps matter because each step is a server operation that could go wrong in a field nobody looks at. Suppose that putting the skin on wrongly charged 10,000 points and the database then held 980000 points, one item, "inventory" and in use. The present line is `EXPECT_TRUE(account_in(db).in_use)`, and it passes. The wrong balance would surface only at a later step that compares points, and that failure would point at the mint instead of at the use.

The second gap is on the screen. After the purchase the test waits for the lobby's label to read "990,000 BP", but the mint and burn checks do not compare the label with the points they read from the database. The same holds for the dealer. It is compared when the skin goes on and when the built-in dealer comes back, but not beside the database checks for the purchase, the mint and the burn.

I want one helper that takes the step's name, the client, the database path and the wanted state. `Item` already has exactly the four fields I need, so I use it for the wanted state too, and a call reads as `{990000, 1, "inventory", true}`. I could instead repeat the missing `EXPECT_EQ` lines at every step, but that is how the steps came to differ in the first place. With one helper, a field cannot be forgotten at a single step.

The helper compares field by field instead of comparing two `Item` values as a whole. A single equality would need an operator and a printer for the struct before its failure message was useful. Separate expectations already print the value that is wrong. Since all the calls now share the same lines, a failure inside the helper would not say which step it belongs to. A `SCOPED_TRACE` with the step's name restores that.

For the label I need the points in the form the lobby writes, so a small `money_text` puts a comma before every group of three digits and appends " BP". For 990000 it inserts one comma and gives "990,000 BP", the text the purchase already waits for. For 1000000 it inserts at positions 4 and 1 and gives "1,000,000 BP". The loop stops once at most three digits are left in front, so no comma leads the number. The calls pass only the positive amounts 1000000 and 990000, so negative numbers need no handling.

The dealer follows from the in-use flag: `m_objBeauty` while the skin is in use and `m_objZarel` otherwise. The function `dealer` returns "?" when more than one is shown, so a lobby that shows both at once also fails the comparison. The expected dealer depends on the wanted state and not on the state that was read. If the database and the screen were wrong in the same way, they would therefore still fail instead of agreeing with each other.

Timing needs some care, because the helper reads once and does not poll. The purchase calls it after the label has changed, and the switch back calls it after the dealer has changed. The mint calls it after the inventory has shrunk to one entry, and the burn after the empty-list object appears. Points do not change in the use, mint and burn steps, so the label should already hold its value there. I keep all those waits as they are, which means that the helper adds no new race that I can find.

I also call the helper right after login, with 1000000 points, no items, an empty place and nothing in use. This gives the later item count a known start: one item after the purchase then means that the purchase made it. An `Item` with no rows read from `shop_items` keeps its defaults of 0, "" and false, so the wanted value matches what `account_in` returns for an account without items. I expect the server to store the account before the client can show the lobby, since the balance probably comes from that row.

No existing check may get lost in the move. The points, items and place comparisons after the purchase, the flag checks around use, and the place and points checks after mint and burn all stay covered by the helper's fields. The explicit dealer comparison after the use step is covered by its last line, while the background sprite check below it stays where it is. The local `a` then has no purpose and goes away, and the comment on `Item` has to say that the struct also describes the state a step should leave.

@@ -32,7 +32,8 @@
 const std::string kNfts = kShop + "PanelNFT/";
 const std::string kSkin = "PanelSkin/";
 
-// Where the player's one item is, as the database has it.
+// The player's points and where the one item is: as the database has it, or as a step should
+// leave it.
 struct Item {
     std::int64_t points = -1;
     int items = 0;
@@ -74,6 +75,30 @@
     return shown;
 }
 
+// Points as the lobby's label writes them, e.g. "990,000 BP".
+std::string money_text(std::int64_t points) {
+    std::string text = std::to_string(points);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + " BP";
+}
+
+// Checks what a step left, on both sides: the database holds `want`, and the lobby shows the
+// same, with the points on its label and the skin's dealer only while the skin is in use.
+void expect_after(const std::string& step, ControlClient& c, const fs::path& db_file,
+                  const Item& want) {
+    SCOPED_TRACE("after the step: " + step);
+    const Item got = account_in(db_file);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.in_use, want.in_use);
+    EXPECT_EQ(c.text("LobbyList/m_labelMoney"), money_text(want.points));
+    EXPECT_EQ(dealer(c), want.in_use ? "m_objBeauty" : "m_objZarel");
+}
+
 TEST(ShopSession, BuyUseMintAndBurnASkinThroughTheWalletWithEveryPointAndItemAccountedFor) {
     bac::test::TempDir temp("bac_e2e_shop");
     const fs::path dir = temp.path();
@@ -92,6 +117,7 @@
     // No skin yet: the built-in dealer on its own background.
     ASSERT_TRUE(c.until([&] { return dealer(c) == "m_objZarel"; })) << dealer(c);
     EXPECT_EQ(c.get("LobbyList").value("sprite", ""), "Zarel01_bg1");
+    expect_after("login", c, db, {1000000, 0, "", false});
 
     // The shop lists the server's three goods by price; Mirvo is bought for 10,000.
     ASSERT_TRUE(c.tap("LobbyList/delShop"));
@@ -103,10 +129,8 @@
     ASSERT_TRUE(c.tap(kGoods + "objBuyDlg/delBuy"));
     ASSERT_TRUE(c.until([&] { return c.active(kGoods + "objBuyResultOkDlg"); })) << log();
     ASSERT_TRUE(c.until([&] { return c.text("LobbyList/m_labelMoney") == "990,000 BP"; }));
-    Item a = account_in(db);
-    EXPECT_EQ(a.points, 990000);
-    EXPECT_EQ(a.items, 1);
-    EXPECT_EQ(a.place, "inventory");
+    // Bought, but not put on yet.
+    expect_after("buy", c, db, {990000, 1, "inventory", false});
     ASSERT_TRUE(c.tap(kGoods + "objBuyResultOkDlg/delOk"));
 
     // The inventory: the built-in dealer and the skin, which is put on at once (none in use).
@@ -121,16 +145,15 @@
     EXPECT_FALSE(c.active(kInventory + "objIsUseDlg"));
     EXPECT_TRUE(std::regex_match(c.text(entry + "labelTime"), std::regex("7d 0h 0m|6d 23h 5[89]m")))
         << c.text(entry + "labelTime");
-    EXPECT_TRUE(account_in(db).in_use);
-    // The lobby's dealer is Mirvo's now.
-    EXPECT_EQ(dealer(c), "m_objBeauty");
+    // The lobby's dealer is Mirvo's now, on its own background.
+    expect_after("use", c, db, {990000, 1, "inventory", true});
     EXPECT_EQ(c.get("LobbyList").value("sprite", ""), "mirvo_bg1");
 
     // A skin in use is not minted: the built-in dealer goes back on first.
     EXPECT_FALSE(c.active(entry + "delCreateNFT"));
     ASSERT_TRUE(c.tap(kInventory + "mScrool/gTable/01/delBtnUse"));
     ASSERT_TRUE(c.until([&] { return dealer(c) == "m_objZarel"; })) << log();
-    EXPECT_FALSE(account_in(db).in_use);
+    expect_after("built-in dealer back", c, db, {990000, 1, "inventory", false});
 
     // Mint: the request dialog, the wallet's QR code, its approval, the NFT in the list.
     ASSERT_TRUE(c.until([&] { return c.active(entry + "delCreateNFT"); }));
@@ -143,9 +166,7 @@
     })) << log();
     EXPECT_FALSE(c.active("PanelQR"));
     ASSERT_TRUE(c.until([&] { return entries(c, kInventory).size() == 1; })) << log();
-    a = account_in(db);
-    EXPECT_EQ(a.place, "nft");
-    EXPECT_EQ(a.points, 990000);
+    expect_after("mint", c, db, {990000, 1, "nft", false});
     ASSERT_TRUE(c.tap(kShop + "m_togleNFT"));
     ASSERT_TRUE(c.until([&] { return entries(c, kNfts).size() == 1; })) << log();
     EXPECT_FALSE(c.active(kNfts + "objZeroNFT"));
@@ -159,9 +180,7 @@
     ASSERT_TRUE(c.until([&] { return c.active("PanelQR"); })) << log();
     ASSERT_TRUE(c.until([&] { return c.active(kNfts + "objZeroNFT"); }, 600)) << log();
     EXPECT_FALSE(c.active("PanelQR"));
-    a = account_in(db);
-    EXPECT_EQ(a.place, "inventory");
-    EXPECT_EQ(a.points, 990000);
+    expect_after("burn", c, db, {990000, 1, "inventory", false});
     ASSERT_TRUE(c.tap(kShop + "m_togleInventory"));
     ASSERT_TRUE(c.until([&] { return entries(c, kInventory).size() == 2; })) << log();
     EXPECT_TRUE(c.active(kInventory + "mScrool/gTable/" + item + "/delCreateNFT"));
